Requests made on a stream that is still decoding do not always end as they would on a decoded one. If a program seeks past the end and then calls `play` without restart, the stream stands at its end and reports stopped, instead of playing from the beginning. A `pause` or a second seek after such a seek on a playing stream also gives a different state. Once decoding ends, `play`, `pause` and `seek` calls made while loading should leave the stream as the same calls, in the same order, leave a decoded one. Callers cannot control how long decoding takes, so it must not change the result.

While a stream is loading, `play`, `pause` and `seek` each fold their request straight into one command: a playing flag and a frame, passed to `send`. `settle` runs when the decoder has finished. It computes `stream.frames` and makes one correction: if `lastCommand.frame` is greater than `stream.frames`, it sends the same playing flag again with the frame set to `stream.frames`. Then it makes the stream live.

The cause of the problem is that this folding happens before the length is known. What `play`, `pause` and `seek` mean depends on whether the stream stands at its end at that moment. The interface says that `play` starts from the beginning when the stream has played to its end. The loading branches cannot test for the end, so they behave as if every position were inside the file. The single clamp in `settle` repairs the final frame, but it cannot recover the decisions that each call should have made.

Take a file of 10 seconds, which is 441,000 frames, and a caller that seeks to 20 seconds and then calls `play` with `restart` false while the file is loading. Under the present lines the seek sends frame 882,000, not playing. `play` sees that `commanded` is not playing, so it sends frame 882,000 with the playing flag set. `settle` clamps that to 441,000 and keeps the flag. The stream is told to play from its last position, has nothing left to play, and therefore reports stopped. On a decoded stream the same two calls play from frame 0.

Two other sequences go wrong for the same reason. With `play`, then a seek to 20 seconds, then `pause`, the loading branch of `pause` sets `commanded` to paused, because it only asks whether the stream was set to play. A decoded stream has already ended at that point, so `pause` finds nothing to pause and the state stays stopped. With `play`, a seek to 20 seconds and then a seek to 5 seconds, the loading branch keeps the playing flag and goes on from 5 seconds. On a decoded stream the second seek first checks for the stopped state, and the stream stays stopped at 5 seconds.

I want to keep the requests themselves while the stream is loading and carry them out once the length is known. Each loading branch then only records what was asked: play, restart, pause, or seek with its byte position. `settle` goes through the records from oldest to newest and calls the public `play`, `pause` and `seek` on the stream's own handle. Those calls take their decoded path because `loading` is already false by then, so the rules for decoded streams are written once and cannot drift away from a second copy.

I considered a smarter correction in `settle`, for example sending frame 0 when the final command is playing past the end. That would break the opposite order. `play` followed by a seek past the end must land at the end, and both orders leave the same pair of flag and frame today. The information is already lost when `settle` runs, so no rule applied to the final command can separate them. Extra flags could encode the order, but each would cover one sequence and leave the next one open.

The timing inside `settle` matters. The requests have to run after `stream.frames` is set, because the decoded paths compare against it, and before `OUTPUT.live` is stored, because until then the audio thread does not see the stream. Nothing is played between two requests, so the result depends only on the calls and the length. Several commands may be published in a row, but only the last one should reach the audio thread, since the hand-over probably keeps just the newest value. That is worth confirming in `LatestValue`.

Calling the public functions from `settle` looks recursive, since each of them starts with `find`, and `find` is what probably calls `settle` in the first place. It ends there because `stream.loading` is cleared before the requests run, so the inner `find` should simply return the stream. For the same reason the list cannot grow while it is being read, because only the loading branches append to it. The list belongs to the frame thread, like `loading` itself, and needs no synchronisation.

With the 10-second file, the first sequence now goes as follows. The recorded seek runs with the length known and lands on frame 441,000, not playing. The recorded `play` then finds the stream at its end and sends frame 0 with the playing flag set. The order `play`, then a seek to 20 seconds, still ends at frame 441,000 and reports stopped, which is what the interface promises for a seek past the end while loading. When all requested positions lie inside the file, the result is the one callers get today.

The list gains one small entry per call for as long as decoding lasts. A caller that scrubs during loading might add some hundreds of entries, which is negligible beside the decoded samples, and the list is cleared as soon as it has run. I could merge neighbouring seeks, but that would not be safe: a seek past the end followed by a seek back stops a playing stream, so dropping the first one would change the result. Keeping every request is simpler and correct.

Some text has to follow. The comment on `settle` says that what was asked is already in the stream's command, which stops being true, and the remark in `seek` that settling clamps the position needs the same care. The early declaration of `send` exists so that `settle` can call it. Once `settle` no longer does, the declaration has no purpose there, and the function's own definition should serve the later callers.

Tests should run each sequence twice, once on a stream from `openStream` and once on one from `openStreamUndecoded`, with the calls made before `startDecoding` so that the loading branch is certain to be taken. After decoding they should compare state and position. The cases to pin down are a seek past the end then `play`, the reverse order, a `pause` after a seek past the end, a seek back after one, and a seek to exactly the last position followed by `play`. If the output has not been started, a stream set to play reports stalled and its position does not move, so the comparison can be exact.

@@ -119,6 +119,15 @@
     double next = 0.0;
 };
 
+// Something asked of a stream that is still decoding. It is kept as asked,
+// because what play, pause and seek do depends on whether the stream stands
+// at its end, and the end is not known before the decoder is done.
+struct Request {
+    enum class Kind { play, restart, pause, seek };
+    Kind kind = Kind::play;
+    std::uint64_t bytes = 0;  // where to, for a seek
+};
+
 struct Stream {
     StreamHandle handle = 0;
     std::vector<std::int16_t> samples;  // interleaved stereo, never changed once decoded
@@ -132,6 +141,7 @@
     bool decodedOk = false;  // written by the decoder before `decoded`
     std::atomic<bool> decoded{false};
     bool loading = false;  // frame thread: not yet taken over from the decoder
+    std::vector<Request> requests;  // frame thread: what was asked while loading, oldest first
 
     // Frame thread only.
     StreamState commanded = StreamState::stopped;  // stopped, paused or playing
@@ -175,11 +185,35 @@
 
 Output OUTPUT;
 
-void send(Stream& stream, bool playing, std::int64_t frame);
+// Frame thread: does what was asked of a stream while it was loading, in the
+// order it was asked and by the rules of a decoded stream. To be called once
+// the stream's length is known and it no longer counts as loading, but before
+// the audio thread sees it, so that it stands still from one request to the
+// next.
+void runRequests(Stream& stream)
+{
+    for (const Request& request : stream.requests) {
+        switch (request.kind) {
+        case Request::Kind::play:
+            play(stream.handle, false);
+            break;
+        case Request::Kind::restart:
+            play(stream.handle, true);
+            break;
+        case Request::Kind::pause:
+            pause(stream.handle);
+            break;
+        case Request::Kind::seek:
+            seek(stream.handle, request.bytes);
+            break;
+        }
+    }
+    stream.requests.clear();
+}
 
 // Frame thread: takes over a stream whose decoder finished. What was asked
-// meanwhile (play, pause, a seek) is already in its command; it now reaches
-// the audio thread, with a position past the end brought back to the end.
+// meanwhile (play, pause, a seek) is done now that the length is known, and
+// the command it leaves reaches the audio thread with the stream.
 // A file that would not decode frees the stream, so its handle names none.
 Stream* settle(Stream& stream)
 {
@@ -192,8 +226,7 @@
         return nullptr;
     }
     stream.frames = std::int64_t(stream.samples.size() / CHANNELS);
-    if (stream.lastCommand.frame > stream.frames)
-        send(stream, stream.lastCommand.playing, stream.frames);
+    runRequests(stream);
     OUTPUT.live.store(&stream, std::memory_order_release);
     return &stream;
 }
@@ -436,10 +469,7 @@
     if (!stream)
         return;
     if (stream->loading) {
-        if (restart || stream->commanded != StreamState::playing) {
-            stream->commanded = StreamState::playing;
-            send(*stream, true, restart ? 0 : stream->lastCommand.frame);
-        }
+        stream->requests.push_back(Request{restart ? Request::Kind::restart : Request::Kind::play, 0});
         return;
     }
     const StreamState now = stateOf(*stream);
@@ -456,10 +486,7 @@
     if (!stream)
         return;
     if (stream->loading) {
-        if (stream->commanded == StreamState::playing) {
-            stream->commanded = StreamState::paused;
-            send(*stream, false, stream->lastCommand.frame);
-        }
+        stream->requests.push_back(Request{Request::Kind::pause, 0});
         return;
     }
     const StreamState now = stateOf(*stream);
@@ -486,8 +513,8 @@
     Stream* stream = find(handle);
     if (!stream)
         return;
-    if (stream->loading) {  // the length is not known yet: settling clamps
-        send(*stream, stream->commanded == StreamState::playing, std::int64_t(bytes / BYTES_PER_FRAME));
+    if (stream->loading) {  // the length is not known yet: settling seeks, and clamps
+        stream->requests.push_back(Request{Request::Kind::seek, bytes});
         return;
     }
     if (stateOf(*stream) == StreamState::stopped)
